The tests for malformed formats only check that formatting gives "empty". They do not check that `TryFormatTo` returns false for those formats, or that text written before the error is taken back. Cover both for each malformed format, and cover a buffer reused after an error, because hot callers depend on that.

The loop over `bad` calls `StringUtils::Format(f, 1.5)` and compares the result with "empty". It says nothing about the buffer contract, which the header states for `TryFormatTo`: on error `out` is left as it was and false is returned. The buffer test checks that contract with a single failing format, "{0}{1}" with one argument, and then with one successful append. A parser that rolls back after an index error but forgets to do so after an unclosed quote would probably pass both tests.

I prefer to reuse the `bad` entries rather than write a second list of broken formats, because two lists would drift apart. Each entry gets "{0} " in front, so a good item is written before the error is reached. The blank matters: without it, the lone "}" entry would sit directly against the closing brace of the first item and test something less clear. The existing `Format` check stays, since an error at the very start is a separate situation.

Take the entry "{0:{1}}". Today it is only formatted alone and must give "empty". With the new lines, "{0} {0:{1}}" is also tried with 1.5: `FormatArgs` must give "empty", and `TryFormatTo` must return false with `out` still "prefix:". An implementation that left "prefix:1.5 " behind would now fail, and the message would show the format used.

The buffer test should also pin reuse. After "{0:00}" the buffer holds "prefix:01". A failing "; {0:00} {0,}" must leave exactly that, and a following "; {0}" must give "prefix:01; 1", so rollback goes to the length at the start of the call and not to an older one. An initially empty buffer is the other edge: after the unclosed "{0" it must still be empty, because "empty" is what `Format` gives, not something `TryFormatTo` should append. These expectations follow from the header's contract, so no production code should have to change.

@@ -110,8 +110,15 @@
         "{0:'open}",
         "{0:{1}}",
     };
+    const FormatArg args[] = {1.5};
     for (const char* f : bad) {
         EXPECT_EQ(StringUtils::Format(f, 1.5), "empty") << f;
+        // The same error behind a good item: the output of that item must be taken back too.
+        const std::string late = std::string("{0} ") + f;
+        EXPECT_EQ(StringUtils::FormatArgs(late, args), "empty") << late;
+        std::string out = "prefix:";
+        EXPECT_FALSE(StringUtils::TryFormatTo(out, late, args)) << late;
+        EXPECT_EQ(out, "prefix:") << late;
     }
     EXPECT_EQ(StringUtils::Format("{0:D2}", 3), "03");  // the same format is fine on an integer
 }
@@ -135,6 +142,17 @@
     EXPECT_EQ(out, "prefix:");
     EXPECT_TRUE(StringUtils::TryFormatTo(out, "{0:00}", args));
     EXPECT_EQ(out, "prefix:01");
+
+    // A later error takes back its own output, not what earlier calls appended.
+    EXPECT_FALSE(StringUtils::TryFormatTo(out, "; {0:00} {0,}", args));
+    EXPECT_EQ(out, "prefix:01");
+    EXPECT_TRUE(StringUtils::TryFormatTo(out, "; {0}", args));
+    EXPECT_EQ(out, "prefix:01; 1");
+
+    // An empty buffer stays empty; the default value is not appended.
+    std::string blank;
+    EXPECT_FALSE(StringUtils::TryFormatTo(blank, "{0", args));
+    EXPECT_EQ(blank, "");
 }
 
 TEST(StringUtils, StripHTMLRemovesTagsWithoutBlanks) {
